Some checks for the generic multiple-partition schemes pass without proving what they claim. For a refused job, the source file is read from a second start-up's error, not from the one whose message is checked, and the trace names the last slot only. For an accepted job, only the absence of an error is checked. The shortage test lacks the case where the spare blocks just suffice and looks at one socket. The 114/116 comparison ignores reported failures and the scan's answer, and has no shortage. Make these checks prove their claims, without loosening any.

I start with the loop over the Start and Length cases. For a refused job it calls `slottest::expect_initialize`, which runs `Initialize` and compares the code with 553 and the message with the expected text. Then the loop runs `Initialize` a second time on the same object and reads `file()` from that second error. The message and the file therefore come from two different errors.

That matters because the second call works on an object whose first `Initialize` has already failed. If the first error named a wrong source file and the second named the right one, the test would still pass. The host shows the operator the first error, so that is the error whose code, message and file must be checked together.

The accepted cases are weaker still. With a null message, `expect_initialize` only calls `Initialize` and returns, and the `if (c.message)` block is skipped. Take a job with Start 0, End 99 and Length 90. Under the present lines it passes as long as nothing is thrown, even if the scheme selects no block at all or selects all 100. Under the new lines the host's list 1 has to hold exactly blocks 0 to 89.

I read that selection back from the host with `SectorSelectGet` rather than comparing the recorded calls. What an accepted job promises is which blocks end up selected, and the final state answers that whatever order the slots are processed in. The expected blocks are computed from each slot's Start and Length, so an unused slot with Length 0 contributes none and needs no special case.

Selection alone does not show that the data lands in the right place. So I also report a scan without bad blocks, expect `BadBlocksReadNotify` to answer false with no failure, and expect each data block to map to itself in all four socket indexes. Without bad blocks there is nothing to skip, so the identity is the only sensible map. A slot taken with a wrong offset would show up here.

The trace of the loop has a fault of its own: it prints only `c.slots.back()`. For the last case, slots {0, 9, 11} and {20, 199, 50}, it prints "20 50", although the wrong Length is the 11 in the first slot. Two jobs that differ only in an earlier slot would even get the same trace. The new text lists all the slots, so this case reads " 0-9/11 20-199/50", and a failure leads straight to its row.

I considered extending `expect_initialize` with a file argument. It lives in a shared header that other partition tests probably use as well, and this change should stay within this one file. Catching the error here with `host_error`, which the loop already uses, gives the code, message and file from one object. I keep the second `Initialize` and its file check as well, because a repeated attempt being refused is something the test already covers.

Next is the shortage. The existing test reports eleven bad blocks, 10 to 20, in socket index 3, for a partition of 100 blocks with Length 90. That is one more than the ten spare blocks can replace. Nothing next to it covers ten bad blocks, so a scheme that complained one block too early would satisfy the test just as well as a correct one.

For the new case, blocks 10 to 19 are bad in socket index 3. That leaves 90 good blocks for 90 data blocks, so no event and no failure may appear. Logical block 9 stays at 9, block 10 goes to 20, and block 89, the last data block, goes to 99, the last block of the partition. I run it for 116, 114 and 129, the same three ids as the shortage itself. It becomes a test of its own with a fresh bench, so its result does not depend on a map left over from another scan.

The map check of the shortage test reads only element 3 of the translation of block 10 and expects 21. The other three sockets have no bad blocks, so they should still get 10, and a shortage in one socket that disturbed them would go unnoticed today. I compare the whole array with {10, 10, 10, 21}. I also add block 88, which takes the 89th and last good block: 99 in the short socket and 88 elsewhere. I leave out block 89 in the short socket, because no good block remains for it and these lines do not settle what number it gets.

The last weak place is the comparison of 114 with 116. Its lambda calls `BadBlocksReadNotify` and drops the answer, and the tuple holds list calls, events and maps but not the failures. The bad blocks it reports are 5, then 150 and 151, then 99. They fit easily into the 10 and 50 spare blocks of the two partitions, so no shortage path is ever compared.

So the lambda takes the bad blocks as a parameter, and its result also carries the answer and the failures. The job that fits stays as it is. A second job makes two sockets run short in the first partition: twelve bad blocks in socket index 0 and eleven in socket index 3, against ten spare blocks. I also require that 116 reports at least one failure there, because two equally empty lists would otherwise compare equal and prove nothing.

I keep the numbers of bad blocks small on purpose. The bench's default geometry allows 40 bad blocks per socket, and overrunning the 50 spare blocks of the second partition would need 51. That would mix the per-socket limit into a test about partitions. Twelve and eleven stay well below the limit and still exceed the ten spare blocks.

The file uses `std::array` and `std::make_tuple` but so far gets them only through other headers. The new lines use both, and `std::get` too, so I include `<array>` and `<tuple>` directly. No scheme code changes, and every condition checked today is still checked. I expect the stricter checks to hold for the schemes as they stand, because they follow from the rules that the existing cases already state. The one point I infer is that the first error names the same file as the second; that is probably so, since both attempts read the same settings.

@@ -3,7 +3,9 @@
 // shortage line, the fixed mark lists and when they are offered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/build_stamp.h"
@@ -39,6 +41,42 @@
 {
     const u16* d = scheme.GetSpecialBBmark();
     return d ? std::vector<u16>(d, d + entries) : std::vector<u16>{};
+}
+
+// All slots of a job as " Start-End/Length", for the trace of a case.
+std::string text_of(const std::vector<Slot>& slots)
+{
+    std::string text;
+    for (const Slot& s : slots)
+        text += " " + std::to_string(s.start) + "-" + std::to_string(s.end) + "/" + std::to_string(s.length);
+    return text;
+}
+
+// The blocks of list 1 that are selected at the host.
+std::vector<u32> selected_blocks(sim::SimHost& host)
+{
+    std::vector<u32> blocks;
+    for (u32 b = 0; b < kDev; ++b)
+        if (host.SectorSelectGet(1, b))
+            blocks.push_back(b);
+    return blocks;
+}
+
+// After an accepted Initialize: the data blocks of the slots are selected and no others, and on
+// devices without bad blocks each of them maps to itself.
+void expect_slots_taken(SchemeBench& bench, BadBlockMgr& scheme, const std::vector<Slot>& slots)
+{
+    std::vector<u32> data;
+    for (const Slot& s : slots)
+        for (u32 k = 0; k < s.length; ++k)
+            data.push_back(s.start + k);
+    EXPECT_EQ(selected_blocks(bench.host()), data);
+
+    SchemeBench::report(scheme, BadBlocks{});
+    EXPECT_FALSE(scheme.BadBlocksReadNotify());
+    EXPECT_TRUE(bench.host().failures().empty());
+    for (u32 b : data)
+        EXPECT_EQ(at(scheme, b), (std::array<u32, 4>{b, b, b, b}));
 }
 } // namespace
 
@@ -101,14 +139,42 @@
         {{{0, 9, 11}, {20, 199, 50}}, "Partition Length is invalid value."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.slots.back().start << " " << c.slots.back().length);
+        SCOPED_TRACE(text_of(c.slots));
         SchemeBench bench;
         set_slots(bench.settings(), c.slots);
         auto scheme = bench.construct(116);
-        slottest::expect_initialize(*scheme, c.message);
-        if (c.message) {
-            EXPECT_EQ(host_error([&] { scheme->Initialize(); }).file(), "..\\BBMgr_GenericMPF");
+        if (!c.message) {
+            scheme->Initialize();
+            expect_slots_taken(bench, *scheme, c.slots);
+            continue;
         }
+        const sim::HostError first = host_error([&] { scheme->Initialize(); });
+        EXPECT_EQ(first.code(), 553u);
+        EXPECT_EQ(first.message(), c.message);
+        EXPECT_EQ(first.file(), "..\\BBMgr_GenericMPF");
+        // A second attempt on the same object is refused as well.
+        EXPECT_EQ(host_error([&] { scheme->Initialize(); }).file(), "..\\BBMgr_GenericMPF");
+    }
+}
+
+// Ten bad blocks where ten spare blocks are: nothing reported, and the last data block takes the
+// last block of the partition.
+TEST(GenericMpf, SpareBlocksJustSuffice)
+{
+    for (u32 id : {116u, 114u, 129u}) {
+        SCOPED_TRACE(id);
+        SchemeBench bench;
+        set_slots(bench.settings(), {{0, 99, 90}});
+        auto scheme = bench.construct(id);
+        scheme->Initialize();
+        bench.host().clear_records();
+        SchemeBench::report(*scheme, BadBlocks{{{}, {}, {}, skiptest::Blocks(10, 10)}});
+        EXPECT_FALSE(scheme->BadBlocksReadNotify());
+        EXPECT_TRUE(bench.host().events().empty());
+        EXPECT_TRUE(bench.host().failures().empty());
+        EXPECT_EQ(at(*scheme, 9), (std::array<u32, 4>{9, 9, 9, 9}));
+        EXPECT_EQ(at(*scheme, 10), (std::array<u32, 4>{10, 10, 10, 20}));
+        EXPECT_EQ(at(*scheme, 89), (std::array<u32, 4>{89, 89, 89, 99}));
     }
 }
 
@@ -126,7 +192,9 @@
         EXPECT_FALSE(scheme->BadBlocksReadNotify());
         EXPECT_EQ(bench.host().events(), std::vector<std::string>{"Not enough blocks in partition 0 on DUT1 \n"});
         EXPECT_EQ(bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x08, 0, 1}}));
-        EXPECT_EQ(at(*scheme, 10)[3], 21u);
+        EXPECT_EQ(at(*scheme, 10), (std::array<u32, 4>{10, 10, 10, 21}));
+        // The last good block of the short socket; the other sockets are not disturbed.
+        EXPECT_EQ(at(*scheme, 88), (std::array<u32, 4>{88, 88, 88, 99}));
     }
 }
 
@@ -182,23 +250,30 @@
     EXPECT_EQ(scheme->GetSpecialBBmark(), nullptr);
 }
 
-// 114 is 116 under another name: the same list calls, events and maps on one job.
+// 114 is 116 under another name: the same answer, list calls, events, failures and maps, with
+// spare blocks enough and with two sockets short of them in the first partition.
 TEST(GenericMpf, XLoaderAsGeneric)
 {
-    auto run = [](u32 id) {
+    auto run = [](u32 id, const BadBlocks& bad) {
         SchemeBench bench;
         set_slots(bench.settings(), {{0, 99, 90}, {100, 299, 150}});
         auto scheme = bench.construct(id);
         bench.host().clear_records();
         scheme->Initialize();
-        SchemeBench::report(*scheme, BadBlocks{{{5}, {150, 151}, {}, {99}}});
-        scheme->BadBlocksReadNotify();
+        SchemeBench::report(*scheme, bad);
+        const bool stop = scheme->BadBlocksReadNotify();
         std::vector<std::array<u32, 4>> maps;
         for (u32 l = 0; l < kDev; ++l)
             maps.push_back(at(*scheme, l));
-        return std::make_tuple(bench.host().list_calls(), bench.host().events(), maps);
-    };
-    EXPECT_EQ(run(114), run(116));
+        return std::make_tuple(stop, bench.host().list_calls(), bench.host().events(), bench.host().failures(), maps);
+    };
+    const BadBlocks enough{{{5}, {150, 151}, {}, {99}}};
+    EXPECT_EQ(run(114, enough), run(116, enough));
+
+    const BadBlocks too_many{{skiptest::Blocks(0, 12), {}, {}, skiptest::Blocks(10, 11)}};
+    const auto generic = run(116, too_many);
+    EXPECT_FALSE(std::get<3>(generic).empty()); // the job does run short
+    EXPECT_EQ(run(114, too_many), generic);
 }
 
 TEST(GenericMpf, Registrations)
